The typed field getters reach only the fields that a component declares directly. A bool inside a record field, or a reference inside a list, reads as "not there", although reflection describes records and lists fully. Code that works by data name therefore has no typed way to such values.

Let the bool, int, Vec3 and reference getters accept a dotted name such as "slots.1.taken", where each part is a record's field or a zero-based list index. A part that does not fit gives null, as an absent field does today. Plain names, FindField and operation names keep their present meaning.

The four getters BoolField, IntField, Vec3Field and RefField all end in the template Typed. Today Typed asks FindField for a field of the component's type and hands the result to Address. FindField compares the whole name it receives with f.name for each entry of type.fields, so the only values within reach are those the component type lists itself.

Reflection knows more than that. ValueKind has Struct for record types and List for vectors. A ValueType carries refType for a record's own TypeInfo, and element, listSize and listAt for a list. A value inside a record or a list is therefore described well enough to be found by name, but the getters never look past the first level. This is a gap in the lookup and not in the data.

Take a component with a field slots, a list of three records that each hold a bool named taken. BoolField(c, "slots.1.taken") currently compares "slots" with the whole text "slots.1.taken", finds no match and returns null. BoolField(c, "slots") does not help either: the field exists, but its kind is List and not Bool, so FindField also returns null.

I want the getters to treat a name with dots as a path. The first part names a field of the component, and each later part steps into the value reached so far. If that value is a record, the part is one of its field names. If it is a list, the part is an index that counts from zero. The path form keeps the getter signatures unchanged, so existing calls compile as they do now.

The obvious alternative is to teach FindField about paths, but its return type rules that out. A FieldInfo has an owner and an offset measured from that owner, and it says nothing about which element of a list is meant. FindField also receives only a TypeInfo, so it has no list whose size it could check. The walk needs the live component, and Typed is the place that has it. FindField keeps accepting one plain name.

The walk has to carry two things from step to step: the ValueType of the value reached and its address. A small struct called Place holds both, and an empty Place stands for a failed step. Locate starts at the component, and StepInto moves one level deeper. Because the loop tests at.type, a failure at any part ends the walk at once and nothing is dereferenced after it.

Two rules inside FindField are now needed elsewhere too. One is that the first field of a name decides. The other is that Int accepts Enum and ObjectRef accepts ComponentRef. I move them into FieldNamed and Accepts, so that FindField and the walk share them instead of each keeping a copy. FindField still returns null when the first field of the name has another kind, because it looks at that one field only.

The kind is checked once, on the value at the end of the path. The parts before it must be records or lists, and StepInto enforces that by returning an empty Place for any other kind. So "count.x" on an int field gives null, and so does a path that ends on a record or a list, since no getter asks for those kinds. The cast in Typed stays unchecked beyond this, and T still has to match the kind passed in.

Compatibility needs one special case. Field takes any string as a data name, so a component may declare a field whose name itself contains a dot, and today that field is found by its full name. Locate therefore tries the whole text as a field name first and splits it only if that fails. A plain name that exists is found on this first search. If its kind is wrong, the result is null as before, because the walk does not continue after a match.

List indices need care because they arrive as text. ParseIndex uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces and reports overflow. It also requires that the digits use up the whole part, so "1a" and an empty part are rejected. StepInto then compares the index with listSize before it calls listAt. That order matters, because listAt uses the vector's unchecked operator[].

With the example above, "slots.1.taken" is first searched whole and not found. The part before the first dot, "slots", gives a Place of kind List. The next part, "1", is below the size of three and gives the second record. The part "taken" then gives its bool, Accepts agrees, and the caller gets that bool's address. "slots.3.taken" stops at the index because 3 is not below 3, and the result is null. "slots." also yields null, because an empty part is not an index.

I considered following references as well, so that a path could continue into the component a ComponentRef points to. I leave that out. A path that stays inside the component's own data returns an address owned by that component, while a hop through a weak reference would return an address with the lifetime of a different object. RefField already gives callers the reference, and they can resolve it themselves. Operation names stay whole for a similar reason: FindMethod works on the component's own type, and a comment at Call now says so.

There is one new lifetime concern. An address inside a list points into the vector's storage, so it goes stale when the list is resized, whereas a direct field stays put as long as its component lives. The comment on Locate states this. The walk also relies on FieldInfo::Address accepting a record pointer as well as a Component*. Its declaration says that it does, but the function body is still worth checking. Locate passes the component to it just as the present call does.

A test should use a component with a record field, a list of records and a list of references. It should check that writing through the returned pointer changes the expected element. It should also expect null for an index equal to the size, a non-numeric index, an unknown inner field, a trailing dot and a final value of the wrong kind. An enum inside a record should be reachable through IntField. A field declared with a dot in its name should still be found, and FindField should return null for a dotted path that no field declares as its name.

@@ -1,13 +1,17 @@
 /*
  * Turns names into reflection entries and uses those to reach components, their fields and their
  * operations. The lookups that take a type name resolve it through the world's type registry and
- * then search by TypeInfo. Field getters go through FindField and Address, and Call goes through
- * FindMethod and Invoke. A failed step yields null, which the next step accepts, so callers test
- * only the final result.
+ * then search by TypeInfo. Field getters take a field name or a dotted path into records and lists
+ * ("slots.1.taken") and go through Locate, and Call goes through FindMethod and Invoke. A failed
+ * step yields null, which the next step accepts, so callers test only the final result.
  */
 #include "game/world/persist/by_name.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -66,17 +70,26 @@
     return nullptr;
 }
 
+namespace {
+// The first field of that name, whatever its kind.
+const engine::FieldInfo* FieldNamed(const engine::TypeInfo& type, std::string_view name) {
+    for (const engine::FieldInfo& f : type.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Int also accepts an Enum value and ObjectRef a ComponentRef value, but not the reverse.
+bool Accepts(engine::ValueKind wanted, engine::ValueKind k) {
+    return k == wanted || (wanted == engine::ValueKind::Int && k == engine::ValueKind::Enum) ||
+           (wanted == engine::ValueKind::ObjectRef && k == engine::ValueKind::ComponentRef);
+}
+}  // namespace
+
+// Takes one field name, not a path: a FieldInfo cannot say which element of a list is meant.
 const engine::FieldInfo* FindField(const engine::TypeInfo& type, std::string_view name, engine::ValueKind kind) {
-    for (const engine::FieldInfo& f : type.fields) {
-        if (f.name != name) continue;
-        const engine::ValueKind k = f.type->kind;
-        // Int also accepts an Enum field and ObjectRef a ComponentRef field, but not the reverse.
-        // The first field of that name decides: on another kind the search ends with null.
-        const bool matches = k == kind || (kind == engine::ValueKind::Int && k == engine::ValueKind::Enum) ||
-                             (kind == engine::ValueKind::ObjectRef && k == engine::ValueKind::ComponentRef);
-        return matches ? &f : nullptr;
-    }
-    return nullptr;
+    // The first field of that name decides: on another kind the search ends with null.
+    const engine::FieldInfo* f = FieldNamed(type, name);
+    return f && Accepts(kind, f->type->kind) ? f : nullptr;
 }
 
 // Only the last binding of the name is considered, whatever its argument kind. If a name is bound
@@ -89,11 +102,58 @@
 }
 
 namespace {
-// The cast is unchecked, so T must be the storage type of the kind passed in.
+// A value inside a component. Both members are null when there is no such value.
+struct Place {
+    const engine::ValueType* type = nullptr;
+    void* address = nullptr;
+};
+
+// `owner` is a component or a record of the given type.
+Place FieldPlace(const engine::TypeInfo& type, void* owner, std::string_view name) {
+    const engine::FieldInfo* f = FieldNamed(type, name);
+    return f ? Place{f->type, f->Address(owner)} : Place{};
+}
+
+// The whole text must be decimal digits.
+bool ParseIndex(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// One step inwards: a field of a record by name, or an element of a list by its index from 0.
+Place StepInto(const Place& from, std::string_view part) {
+    if (from.type->kind == engine::ValueKind::Struct) return FieldPlace(*from.type->refType, from.address, part);
+    if (from.type->kind == engine::ValueKind::List) {
+        size_t index = 0;
+        if (ParseIndex(part, index) && index < from.type->listSize(from.address))
+            return {from.type->element, from.type->listAt(from.address, index)};
+    }
+    return {};
+}
+
+// Follows a dotted path from the component. References are not followed, so the address always
+// lies in the component's own data. One inside a list is good only until that list is resized.
+Place Locate(engine::Component* c, std::string_view path) {
+    // A field declared with a dot in its own name is found by the whole text.
+    if (const Place whole = FieldPlace(c->Type(), c, path); whole.type) return whole;
+    size_t dot = path.find('.');
+    Place at = FieldPlace(c->Type(), c, path.substr(0, dot));
+    while (at.type && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        at = StepInto(at, path.substr(0, dot));
+    }
+    return at;
+}
+
+// Only the kind of the value at the end of the path is compared with `kind`. The cast is
+// unchecked, so T must be the storage type of the kind passed in.
 template <class T>
-T* Typed(engine::Component* c, std::string_view name, engine::ValueKind kind) {
+T* Typed(engine::Component* c, std::string_view path, engine::ValueKind kind) {
     if (!c) return nullptr;
-    return static_cast<T*>(Address(FindField(c->Type(), name, kind), c));
+    const Place p = Locate(c, path);
+    return p.type && Accepts(kind, p.type->kind) ? static_cast<T*>(p.address) : nullptr;
 }
 }  // namespace
 
@@ -102,6 +162,7 @@
 engine::Vec3* Vec3Field(engine::Component* c, std::string_view name) {
     return Typed<engine::Vec3>(c, name, engine::ValueKind::Vec3);
 }
+// One reference out of a list of them is reached by its index, as in "lamps.2".
 engine::RefBase* RefField(engine::Component* c, std::string_view name) {
     return Typed<engine::RefBase>(c, name, engine::ValueKind::ObjectRef);
 }
@@ -124,6 +185,7 @@
     m->invoke(c, a);
 }
 
+// An operation name is taken whole and sought on c itself; it is not a path like a field name.
 bool Call(engine::Component* c, std::string_view op) {
     const engine::MethodInfo* m = c ? FindMethod(c->Type(), op, engine::ArgKind::None) : nullptr;
     Invoke(m, c);
